Let the visibility gate of a RenderCoalescer be changed after it is first set. Calling setVisibilityGate() again should make only the new widget decide when renders run, and passing nullptr, which dereferences a null pointer today, should mean no gate. A render that the old gate was holding back should then be scheduled under the new setting instead of waiting for an event from the old widget. The gate should also keep working when its widget, or the widget's parent, starts as a window of its own and is later put into another window, and a former parent should stop triggering renders.

setVisibilityGate() is written as if it ran once per coalescer. It stores the widget in m_gate, installs this object as an event filter on the widget and on its place, and calls watchWindow(). The place is the widget itself if it is a window, and its parent otherwise. If the function is called a second time, the first widget and its parent keep the filter, so their show events still arrive although they no longer decide anything. Passing nullptr does not work at all, because widget->isWindow() is called straight away, even though canRender() already returns true when there is no gate.

A second gap matters more once the gate can change. Suppose a hidden widget A is the gate and a render is pending. If the gate becomes a visible widget B, canRender() returns true, but nothing in setVisibilityGate() acts on that. B is already visible, so it may not send a show event for a long time, and the render stays pending. I therefore call schedule() at the end of the function. I prefer it to render() because a setter should not run the callback synchronously, and schedule() should respect the minimum interval. It presumably returns at once when nothing is pending, which I still have to check.

Letting go of the old gate means removing the filter from the old widget, its parent and m_watchedWindow, and then resetting m_watchedWindow to nullptr. The reset is necessary. If A sits directly in window W and B sits deeper in the same W, removing the filter from A's parent also removes it from W. Without the reset, watchWindow() would find window == m_watchedWindow, return early and leave W unwatched. With m_watchedWindow at nullptr, it installs the filter on W again. Passing the same widget twice also works, because the filters are removed and then installed again.

watchWindow() has a related fault in how it gives up a window. When the window changes, it removes the filter from the old one unconditionally, but an object holds a given filter only once, whatever reason it was installed for. Take a panel P without a parent that contains the gate G. P is both the place and the watched window. When P is put into a main window M, P's ParentChange leads to watchWindow(), which removes the filter from P and installs it on M. From then on P's own show event is missed, although canRender() still asks whether P is visible. With the new condition, P equals placeOf(m_gate), so it keeps its filter while M gets one too.

The same happens when the gate itself starts as a window. Embedding it removes its own filter, so a later ParentChange is missed and its next parent is never watched. The comparison with m_gate covers that case.

A former parent is the remaining leftover. After G moves from P to Q, the ParentChange branch installs the filter on Q but never takes it off P. I could handle ParentAboutToChange instead, but I am not certain that Qt sends it for widgets that have no native window yet. Dropping the filter when a stale widget next sends one of the handled events does not depend on that. I compare with parentWidget() rather than the place, because a gate that is temporarily a window through its flags may return to the same parent. The check also requires m_gate to be set, so the behaviour after the gate widget is destroyed stays as it is.

The rule for the place now stands in setVisibilityGate(), canRender() and the ParentChange branch, and watchWindow() needs it too. I put it into one static function, placeOf(), which returns nullptr for nullptr. The header does not have to change. EmulatorLogBody, LogsView, PhoneLogView and JobLogView pass this as the gate, and that call keeps its meaning.

Tests should pin down four things. A render held back by a hidden gate runs on a later turn of the event loop after the gate becomes a visible widget, and likewise after it becomes nullptr. Showing the old widget no longer triggers a render while the new gate is hidden. A gate that is itself explicitly hidden, inside a panel later embedded in another window, still gets its pending render when that panel is shown. Finally, a gate that starts as a window and is reparented twice follows its last parent.

@@ -14,14 +14,33 @@
 RenderCoalescer::RenderCoalescer(std::function<void()> render, QObject *parent)
     : QObject(parent), m_render(std::move(render)) {}
 
+// The widget whose visibility counts for a gate: its parent, or the gate itself if it is a window.
+static QWidget *placeOf(QWidget *gate) {
+    return !gate || gate->isWindow() ? gate : gate->parentWidget();
+}
+
+// May be called again: another widget takes over from the old one, and nullptr leaves no gate.
 void RenderCoalescer::setVisibilityGate(QWidget *widget) {
+    if (m_gate) {
+        if (QWidget *oldParent = m_gate->parentWidget())
+            oldParent->removeEventFilter(this);
+        m_gate->removeEventFilter(this);
+    }
+    // Forgotten as well, so that watchWindow() installs the filter anew if the window stays the same.
+    if (m_watchedWindow)
+        m_watchedWindow->removeEventFilter(this);
+    m_watchedWindow = nullptr;
+
     m_gate = widget;
     // canRender() asks whether the parent is visible, so the parent's own show event has to arrive
     // here too.
-    if (QWidget *place = widget->isWindow() ? widget : widget->parentWidget())
+    if (QWidget *place = placeOf(widget))
         place->installEventFilter(this);
-    widget->installEventFilter(this);
+    if (widget)
+        widget->installEventFilter(this);
     watchWindow();
+    // A render that the old gate held back may be free to run now, with no event to announce it.
+    schedule();
 }
 
 // The window can change when the widget is put into another one; the current one is
@@ -30,7 +49,9 @@
     QWidget *window = m_gate ? m_gate->window() : nullptr;
     if (window == m_watchedWindow)
         return;
-    if (m_watchedWindow)
+    // The old window may have been put into the new one and still be the gate or its parent; its
+    // events are needed then.
+    if (m_watchedWindow && m_watchedWindow != m_gate && m_watchedWindow != placeOf(m_gate))
         m_watchedWindow->removeEventFilter(this);
     m_watchedWindow = window;
     if (window)
@@ -40,7 +61,7 @@
 bool RenderCoalescer::canRender() const {
     if (!m_gate)
         return true;
-    const QWidget *place = m_gate->isWindow() ? m_gate.data() : m_gate->parentWidget();
+    const QWidget *place = placeOf(m_gate);
     return place && place->isVisible() && !m_gate->window()->isMinimized();
 }
 
@@ -108,8 +129,13 @@
     case QEvent::Show:
     case QEvent::WindowStateChange:
     case QEvent::ParentChange:
+        // A parent that the gate has left says nothing about it any more.
+        if (m_gate && watched != m_gate && watched != m_gate->parentWidget() && watched != m_watchedWindow) {
+            watched->removeEventFilter(this);
+            break;
+        }
         if (watched == m_gate && event->type() == QEvent::ParentChange) {
-            if (QWidget *place = m_gate->isWindow() ? m_gate.data() : m_gate->parentWidget())
+            if (QWidget *place = placeOf(m_gate))
                 place->installEventFilter(this);
         }
         watchWindow();
